The window layer's tests never check how a note is reached by its number. Looking up the window of a note, bringing a hidden note back from its record, and the announcements that a window was made, has gone or is shown again can all break without a test failing. Other parts of the program depend on these answers, so please cover them. The tests should include a number without a record, a note that already has a window, a note whose window was deleted and a note marked as deleted. The program itself should stay as it is.

The test class drives NoteWindows through a fresh fixture for each function. createNewWritesTheRecord creates note 3 and checks that it is visible, in edit mode and at the requested position. It works on the pointer that createNew returns, and nothing asks the window layer for note 3 by its number. The header of NoteWindows promises more than that: find() for the live window of a number, ShowHiddenNote() for a note without a window, and signals that carry the note number when windows come and go.

These promises matter because the rest of the program often holds only a number. The header describes hiddenNoteShown as the moment when pending hidden alarms become the window's own, and windowGone as the sign that a note's window has been destroyed. If find() returned a note already marked deleted, or if ShowHiddenNote() built a second window for a note that has one, two parts of the program could act on the same record. Today such a regression passes these tests unnoticed.

The creation test is the natural place for windowCreated. I put a QSignalSpy on the window layer before createNew(3, ...) and then expect exactly one emission whose argument is 3. Directly afterwards find(3) must return the same pointer as createNew. With the present lines, a create path that announced 0 instead of 3 would still pass, because no signal is inspected. With the new lines the comparison of 0 with 3 fails.

Lookup after a window has ended deserves its own function, because there are two different ways for a note to stop being found. Deleting the widget of note 1 must make find(1) return null and emit windowGone once with 1. Marking note 2 as deleted must make find(2) return null as well, although its widget still exists. For that reason I check that the windowGone count is still 1 after markDeleted(): the flag alone destroys nothing, and a test that looked only at find() could not tell the two cases apart.

For the return of a hidden note I considered calling NotizVerstecken(), which is the user's own path. I decided against it, because the window probably goes through the event loop there, and the test would then need waiting that has nothing to do with the lookup. Instead I save the note, call destroyAll() so that its window is gone and its record is stored, and set the store's visible flag to false. That is the state a hidden note has in the store, and it is reached synchronously.

From that state three calls pin down the contract. ShowHiddenNote(2) has no record to load, so it returns null and hiddenNoteShown stays at zero emissions. ShowHiddenNote(1) returns a visible window with the title "eins" and the saved text, find(1) returns that window, and the signal arrives once with 1. A second ShowHiddenNote(1) finds the note already open, so it returns null and the count stays at 1. The text "Wieder da" is typed before the save, which shows that the body file is read again and not only the record.

I compare the body with contains() and not for equality, because the text travels through RTF and a trailing paragraph would be no fault of the window layer. I also leave the window's position out of this test: restoring it depends on the screen and its resolution, and that is a separate concern from whether the right note comes back. Neither choice weakens an existing check, since every present assertion stays in place.

The comment at the top of the file says that notes come from createNew. That stops being the whole story once one test gets a window from ShowHiddenNote(), so the comment needs a sentence about it. The new functions also have to be declared among the private slots, because Qt Test runs only what is declared there. QSignalSpy is part of Qt Test, which this file already uses through QTest and QTEST_MAIN, so no new dependency arises.

@@ -3,7 +3,8 @@
  * each test function starts with an empty scratch folder, a store over it and no windows. Each
  * test drives NoteWindows or NoteContext directly and then checks the TNotiz widgets, the store or
  * the files it wrote. Notes come from createNew, which the tests show places a note at the given
- * point, shows it in edit mode, lists it in windows() and writes its record.
+ * point, shows it in edit mode, lists it in windows() and writes its record. One test also lets
+ * ShowHiddenNote build a window again from such a record.
  */
 #include "core/notewindows.h"
 #include "note/notecontext.h"
@@ -39,6 +40,8 @@
     void dialogsAreCounted();
     void destroyAllSavesEveryRecord();
     void changedScreensBringNotesBackWithinReach();
+    void findGivesOnlyLiveNotes();
+    void hiddenNoteComesBackFromItsRecord();
 
 private:
     // Held by pointer so init can build a new fixture and cleanup can destroy it before the next
@@ -64,7 +67,12 @@
 void NoteWindowsTest::createNewWritesTheRecord()
 {
     // Number 3 becomes the section "Notiz3" in merki.ini, and the title goes into its caption key.
+    QSignalSpy created(&m_fixture->windows, &NoteWindows::windowCreated);
     TNotiz *note = m_fixture->windows.createNew(3, QStringLiteral("Einkauf"), QPoint(40, 50));
+    // The new window is announced once, under its number, and found by it.
+    QCOMPARE(created.size(), 1);
+    QCOMPARE(created.first().first().toInt(), 3);
+    QCOMPARE(m_fixture->windows.find(3), note);
     QVERIFY(note->isVisible());
     QVERIFY(note->isEditMode());
     QCOMPARE(note->pos(), QPoint(40, 50));
@@ -194,5 +202,46 @@
     QCOMPARE(seen->pos(), QPoint(30, 40));
 }
 
+void NoteWindowsTest::findGivesOnlyLiveNotes()
+{
+    TNotiz *gone = m_fixture->windows.createNew(1, QStringLiteral("eins"), QPoint(10, 10));
+    TNotiz *trashed = m_fixture->windows.createNew(2, QStringLiteral("zwei"), QPoint(300, 10));
+    QCOMPARE(m_fixture->windows.find(1), gone);
+    QCOMPARE(m_fixture->windows.find(2), trashed);
+    QSignalSpy windowGone(&m_fixture->windows, &NoteWindows::windowGone);
+    delete gone;
+    QVERIFY(!m_fixture->windows.find(1));
+    QCOMPARE(windowGone.size(), 1);
+    QCOMPARE(windowGone.first().first().toInt(), 1);
+    // A note marked deleted is not found any more, though its window is still there.
+    trashed->markDeleted();
+    QVERIFY(!m_fixture->windows.find(2));
+    QCOMPARE(windowGone.size(), 1);
+}
+
+void NoteWindowsTest::hiddenNoteComesBackFromItsRecord()
+{
+    TNotiz *note = m_fixture->windows.createNew(1, QStringLiteral("eins"), QPoint(10, 10));
+    note->body()->setPlainText(QStringLiteral("Wieder da"));
+    QVERIFY(note->NotizSpeichern());
+    // What hiding leaves behind: a record marked as hidden, and no window.
+    m_fixture->windows.destroyAll();
+    m_fixture->store.setVisible(1, false);
+    QSignalSpy shown(&m_fixture->windows, &NoteWindows::hiddenNoteShown);
+    // Note 2 has no record, so there is nothing to bring back.
+    QVERIFY(!m_fixture->windows.ShowHiddenNote(2));
+    QCOMPARE(shown.size(), 0);
+    TNotiz *back = m_fixture->windows.ShowHiddenNote(1);
+    QVERIFY(back && back->isVisible());
+    QCOMPARE(back->title(), QStringLiteral("eins"));
+    QVERIFY(back->body()->toPlainText().contains(QStringLiteral("Wieder da")));
+    QCOMPARE(m_fixture->windows.find(1), back);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().first().toInt(), 1);
+    // A note that has a window gets no second one.
+    QVERIFY(!m_fixture->windows.ShowHiddenNote(1));
+    QCOMPARE(shown.size(), 1);
+}
+
 QTEST_MAIN(NoteWindowsTest)
 #include "notewindowstest.moc"
